Channel names reach the display text exactly as they are stored. A name containing a line break or tab splits or shifts the label, and a name padded with NUL characters carries the padding along. A pH channel whose name is only blanks reads "pH" followed by stray spaces. Please make the channel's display text fit on one line: control characters and line separators within a name should read as a blank, and whitespace or padding around the name should disappear. A name with nothing readable in it should count as no name. Blanks inside a name and channel number parsing must stay as they are.

The display text is the quantity name followed, when the descriptor has a name, by a blank and that name. The present code tests `descriptor.name.empty()` and then appends `QString::fromStdString(descriptor.name)` unchanged. Whatever the string holds therefore goes straight into the label: line feeds, tabs, NUL characters and blanks at either end.

The comment in `channelTypeDisplayName` already states the intent: without a name the text stays "pH", with no trailing space. The check only honours this for a string of length zero. A name made of one blank is not empty, so a pH channel with that name reads "pH" followed by two blanks, the separator and the name itself. Screens, exports and reports all take their texts from this function, so the right place to tidy the name is where the text is composed. Doing it in one caller would leave the others with the raw name.

Two inputs show the difference. A pH descriptor named "Loop\nA" gives "pH Loop\nA" today, which takes two lines wherever line breaks are honoured; with the new helper it gives "pH Loop A". A pH descriptor whose name is "2" followed by two NUL characters gives a `QString` of six characters today, because `fromStdString` converts the full length of the string. Afterwards it gives the four characters of "pH 2".

The obvious shortcut is `QString::simplified()`, but it does both too much and too little. It collapses every run of whitespace, so a name in which somebody deliberately typed two blanks would change. It also does not regard NUL as whitespace, so padding would survive. `trimmed()` alone has the same trouble with NUL and leaves line breaks inside the name. I therefore write a small loop that replaces only the characters with no place in a line, and call `trimmed()` on its result.

To decide which characters those are, I use the Unicode category from `QChar`: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed, carriage return and NUL, and the other two cover U+2028 and U+2029. This is clearer than a hand-written list of code points. Surrogate halves have a category of their own, so a character outside the basic plane passes through the loop intact even though the loop looks at one `QChar` at a time.

A run of such characters has to produce one blank, not one per character, otherwise "\r\n" would leave two. The loop therefore only remembers that it has skipped something and writes the blank when the next ordinary character arrives. It writes none when the name already has a blank on either side of the run, so "Loop \nA" becomes "Loop A" as well. Padding at the end never produces a blank because no ordinary character follows it, and one produced at the start is removed by `trimmed()`.

The check in `channelTypeDisplayName` then has to look at the tidied name, not at the stored one. That makes a name of blanks or NUL characters count as no name, and the pH text is plain "pH". The separator itself stays as it is. For a type whose quantity name is empty, the text still begins with the blank when there is a readable name, since changing that would be a different decision and existing expectations may rest on it.

I leave `channelNumberOfName` alone. It requires the parse to consume the whole name, so "2" with a trailing line feed leaves a rest and yields no number. The live view shows the number when there is one and otherwise falls back to the display text, so such a channel is labelled with its quantity and a clean "2" there. Accepting padded numbers would loosen a rule that the comment spells out case by case. The two functions now treat such a name differently, though, so I say so in that comment and in the one at the top.

One consequence is that two channels whose names differ only in control characters or outer whitespace can now get the same text. I accept that, because the difference was hardly readable before. The descriptor is taken by const reference and only the composed text changes, so the stored name keeps its exact characters. Anything that compares names through the descriptor is not affected.

A test should pin "Loop\nA", "Loop\r\nA" and "Loop \nA" to "pH Loop A", and a name with trailing NUL characters to the text without them. That last case has to build its `std::string` with an explicit length, or the padding is lost before the call. It should also check that a name of blanks gives "pH", that two blanks inside a name survive, and that "2\n" still yields no channel number.

@@ -1,17 +1,55 @@
 /*
  * Builds the text shown for a channel from its type and its own name, and reads a channel number
  * out of a name. The overload taking a context only looks up the localizations and passes them on,
- * so both overloads compose the text in the same way. Number parsing is independent of the
- * language and reports unusable input as an empty result.
+ * so both overloads compose the text in the same way. The name is made to fit one line first: line
+ * breaks, tabs and other control characters do not reach the text, nor does whitespace around the
+ * name. Number parsing takes the name as it is, is independent of the language and reports
+ * unusable input as an empty result.
  */
 #include "app/ui/channel_names.h"
 
+#include <QChar>
 #include <charconv>
 
 #include "app/l10n/localization_scope.h"
 
 namespace hc {
 namespace {
+
+// True for a character that has no place within a line of text: the control characters, among them
+// tab, line feed, carriage return and NUL, and Unicode's line and paragraph separators. Ordinary
+// blanks are not among them.
+bool breaksLine(QChar character) {
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The channel's own name as it goes into one line of text. A run of line-breaking characters becomes
+// one blank, or nothing where the name already has a blank next to it: "Loop\r\nA" and "Loop \nA"
+// both read "Loop A". Whitespace and padding at either end are dropped, so a name without any
+// readable character comes out empty. Blanks inside the name stay as they were typed, which is why
+// QString::simplified() does not serve here; it would also keep NUL characters.
+QString singleLineName(const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(given.size());
+    bool skipped = false;
+    for (const QChar character : given) {
+        if (breaksLine(character)) {
+            skipped = true;
+            continue;
+        }
+        // Written only when more of the name follows, so padding at the end leaves no blank.
+        if (skipped && character != blank && !line.endsWith(blank)) {
+            line += blank;
+        }
+        skipped = false;
+        line += character;
+    }
+    return line.trimmed();
+}
 
 QString quantityName(ChannelType type, const AppLocalizations& l10n) {
     switch (type) {
@@ -91,9 +129,11 @@
 
 QString channelTypeDisplayName(const ChannelDescriptor& descriptor, const AppLocalizations& texts) {
     QString text = quantityName(descriptor.type, texts);
-    // A pH channel named "2" reads "pH 2"; without a name it stays "pH", with no trailing space.
-    if (!descriptor.name.empty()) {
-        text += QLatin1Char(' ') + QString::fromStdString(descriptor.name);
+    const QString ownName = singleLineName(descriptor.name);
+    // A pH channel named "2" reads "pH 2"; without a name, or with one that has nothing readable in
+    // it, the text stays "pH", with no trailing space.
+    if (!ownName.isEmpty()) {
+        text += QLatin1Char(' ') + ownName;
     }
     return text;
 }
@@ -104,7 +144,8 @@
     const auto [rest, error] = std::from_chars(name.data(), end, number);
     // The whole name has to be a number from 1 up: "12" gives 12 and "007" gives 7. "12a" leaves a
     // rest, "+3" and " 3" do not parse, "0" and "-3" are too small, and a value beyond int sets
-    // the error.
+    // the error. The name is not tidied here as it is for the display text: "2" followed by a line
+    // break or by NUL padding leaves a rest as well.
     if (name.empty() || error != std::errc() || rest != end || number < 1) {
         return std::nullopt;
     }
